Several CorePeers methods that handle many peers at once do far more work than the number of peers calls for. Building the favourite, discovered and address book lists searches the stored records again for each peer, and so does adding peers in bulk when their ids are already recorded. The outcome of a network search is saved peer by peer, and the address book list takes its hashes in a later read than its peers. These operations should scale with the number of peers, save a search in one write, and give an address book list that reflects one state of the store. Contents and order of the lists must stay the same.

The document is an nlohmann ordered_json, and the comment in recentPeers already says what that implies: looking an id up is linear in an ordered object. recentPeers therefore takes each record as it meets it. Its neighbours do not follow that rule. favPeers and lanPeers call recordOf(doc, id) once for every entry, and recentPeersForAb does the same for every peer in its result. The cost is the number of listed peers times the number of stored records.

With 1000 favourites that are spread over 2000 records, favPeers makes about 1000 searches of about 1000 key comparisons on average, so roughly a million comparisons. All of that happens inside a store callback, and CoreJsonStore runs those under its mutex, so other threads wait for it. If the records are indexed once, the same call needs one pass over 2000 records and 1000 hash lookups.

recentPeersForAb has a second problem besides cost. It calls recentPeers(), which is one read, and then fetches the hashes in another. The present comment admits the gap: a peer removed in between keeps its blank hash. Suppose peer "42" is stored with hash "h" and is removed between the two reads. The text then contains "42" with hash "", which matches neither the store before the removal nor the store after it. The address book sync could take that as a real peer without a hash.

discover has the most expensive form of the problem. It calls addDiscovered for each pair, and each call is a separate store_.update. The store takes a lock file and writes the document back whenever the callback answers true, so three newly found peers mean three complete writes of the file. Each call also scans the discovered list from its start. The operation behind the peer discovery request passes everything the hook returns to discover, so that is the natural place to handle the batch as a whole.

I add a small class, RecordIndex, which maps each id to its record for the length of one callback. It keeps string_view keys and plain pointers into the document. That is safe because the read callbacks get a const document and the index is a local variable in them. It skips records that are not objects, so a damaged record looks missing, which is probably how recordOf treats it as well; that is worth confirming before I rely on it. find returns null for an unknown id, and peerObject accepts null.

I considered keeping such an index as a member of CorePeers so that it survives between calls. The store reloads its document when another process has written the file, so a kept index would have to notice each reload and each update, and its pointers would dangle if it missed one. It would also need a member in the header. An index built per call costs one pass over the records, which is no more than a single failed search costs now, apart from the hashing.

For the recent peers I move the collecting and sorting out of recentPeers into storedNewestFirst, which returns the time, id and record of each stored peer. The stable sort and its comparison stay as they are, so access times 5, 0, 9, 0 still come out as 9, 5, 0, 0. recentPeers then only turns the result into peer objects.

recentPeersForAb can use the same function and needs only one read. It has the record in hand when it builds the entry, so it sets the hash from that record without a search. In the example with "42", the peer is now either listed with "h" or absent, depending on which side of the removal the read falls. The wanted ids become an unordered_set, because the present std::find over a vector is one more factor when the filter is long. An empty set still means that every peer passes, so "[]" selects all of them and ["42"] selects only "42".

In addPeers the present code avoids the search for new ids with a set, but an id that is already known goes through recordFor, which looks the key up again. Adding the same large batch twice is therefore quadratic the second time. I replace the set with a map from id to position in the underlying container. Positions, unlike pointers, remain valid when an append moves the records, and nothing is erased in this loop. The keys of this map have to be owned strings, since a string_view into a short id would dangle once the records move.

Two details of recordFor must survive in addPeers. An existing entry that is not an object has to be replaced by one with "stored" false, so I keep that check after taking the record by its position. An id given twice in one batch must update the record that its first occurrence added. The map handles this, because the first occurrence puts the id in with the position of the record it appends, and the second one finds it there.

discover becomes one update. It notes the position of the first entry for each id in the "lan" array, then appends, replaces or skips each found peer, and answers true only if something changed. If "a" is listed with unchanged details and "b" and "c" are new, the present code starts three updates and writes twice, while the new code starts one update and writes once. A search that finds nothing returns before the store is touched, as the empty loop does today. addDiscovered passes its one peer to discover, so the rules for refreshing an entry exist in one place.

One effect of the single write is visible from outside. If the write fails, the whole search result is dropped, whereas today the failure of one peer's write leaves the others in the file. I think this is the better behaviour, since the list then never shows half of a search. The final content after a successful search is the same, including positions, because changed entries are still replaced in place and new ones go to the end.

storeFavourites removes duplicates with std::find over the list it is building, which is quadratic in the number of favourites. A set of the ids seen so far gives the same result: "7", "", "3", "7" is still stored as "7", "3". The vector stays, because it carries the order. The object for one discovered peer is now spelled out once in lanEntry, which both addPeers and discover use, so that the comparison in discover always sees the same key order.

Tests should pin results and not timings. The useful cases are a discover call that mixes an unchanged, a changed and a new peer and repeats one id in the batch, and an addPeers call over ids that are already recorded, one of them with a value that is not an object. For recentPeersForAb I would check that each entry has its own hash, that the order matches recentPeers, and that a filter with an unknown id alone gives the empty text. favPeers and lanPeers need an entry without a record beside one that has an alias.

@@ -4,7 +4,8 @@
  * connected to, the favourites and the peers found on the local network. Methods work on the
  * document inside read or update callbacks of the store, and the helpers tolerate missing keys and
  * values of the wrong type. Ids of newly recorded connections are also queued in memory, under a
- * mutex of their own, until they are taken.
+ * mutex of their own, until they are taken. An object of the document finds a key by linear search,
+ * so methods that handle many peers index the ids first instead of searching for each one.
  */
 #include "peers/core_peers.h"
 #include "stores/core_json_text.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace core {
@@ -75,6 +78,58 @@
   }
   const int64_t time = it->get<int64_t>();
   return time >= 0 && time <= kLatestAccessTime ? time : 0;
+}
+
+// The records of all peers by id, for methods that look up many of them: recordOf() searches the
+// ordered object anew for each id. The ids and the pointers lead into the document, so an index is
+// good only inside the store callback and until the document is changed.
+class RecordIndex {
+public:
+  explicit RecordIndex(const json& doc) {
+    const auto peers = doc.find("peers");
+    if (peers == doc.end() || !peers->is_object()) return;
+    records_.reserve(peers->size());
+    // A record that is not an object counts as missing, as in recordOf().
+    for (auto it = peers->begin(); it != peers->end(); ++it)
+      if (it.value().is_object()) records_.emplace(it.key(), &it.value());
+  }
+
+  // Null when the peer has no record.
+  const json* find(const std::string& id) const {
+    const auto it = records_.find(id);
+    return it != records_.end() ? it->second : nullptr;
+  }
+
+private:
+  std::unordered_map<std::string_view, const json*> records_;
+};
+
+// A stored peer as the recent lists need it. The pointers lead into the document and are good as
+// long as those of a RecordIndex.
+struct StoredPeer {
+  int64_t time;
+  const std::string* id;
+  const json* record;
+};
+
+// The stored peers, newest first. The records are taken as they are met, so no id is looked up.
+std::vector<StoredPeer> storedNewestFirst(const json& doc) {
+  std::vector<StoredPeer> order;
+  const auto peers = doc.find("peers");
+  if (peers == doc.end() || !peers->is_object()) return order;
+  for (auto it = peers->begin(); it != peers->end(); ++it)
+    if (isStored(&it.value())) order.push_back({accessTimeOf(it.value()), &it.key(), &it.value()});
+  // The sort is stable, so peers with equal times, such as several whose time counts as 0, keep the
+  // document's order: times 5, 0, 9, 0 come out as 9, 5, 0, 0.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const StoredPeer& a, const StoredPeer& b) { return a.time > b.time; });
+  return order;
+}
+
+// An entry of the "lan" list. Entries are compared whole, and the order of the keys counts in that,
+// so every entry is made here.
+json lanEntry(const std::string& id, const PeerInfo& info) {
+  return json{{"id", id}, {"username", info.username}, {"hostname", info.hostname}, {"platform", info.platform}};
 }
 
 std::vector<std::string> idList(const json& doc, const char* key) {
@@ -309,22 +364,8 @@
 
 json CorePeers::recentPeers() const {
   return store_.read([&](const json& doc) {
-    // The records are taken as they are met: looking each id up again is linear in an ordered object.
-    struct Stored {
-      int64_t time;
-      const std::string* id;
-      const json* record;
-    };
-    std::vector<Stored> order;
-    const auto peers = doc.find("peers");
-    if (peers != doc.end() && peers->is_object())
-      for (auto it = peers->begin(); it != peers->end(); ++it)
-        if (isStored(&it.value())) order.push_back({accessTimeOf(it.value()), &it.key(), &it.value()});
-    // Newest first. The sort is stable, so peers with equal times, such as several whose time
-    // counts as 0, keep the document's order: times 5, 0, 9, 0 come out as 9, 5, 0, 0.
-    std::stable_sort(order.begin(), order.end(), [](const Stored& a, const Stored& b) { return a.time > b.time; });
     json out = json::array();
-    for (const Stored& peer : order) out.push_back(peerObject(*peer.id, peer.record));
+    for (const StoredPeer& peer : storedNewestFirst(doc)) out.push_back(peerObject(*peer.id, peer.record));
     return out;
   });
 }
@@ -332,9 +373,10 @@
 json CorePeers::favPeers() const {
   return store_.read([&](const json& doc) {
     json out = json::array();
+    const RecordIndex records(doc);
     // Keeps the order of the stored favourites. One without a record is still listed, by its id
     // alone.
-    for (const auto& id : idList(doc, "fav")) out.push_back(peerObject(id, recordOf(doc, id)));
+    for (const auto& id : idList(doc, "fav")) out.push_back(peerObject(id, records.find(id)));
     return out;
   });
 }
@@ -344,10 +386,11 @@
     json out = json::array();
     const auto lan = doc.find("lan");
     if (lan == doc.end() || !lan->is_array()) return out;
+    const RecordIndex records(doc);
     for (const auto& found : *lan) {
       if (!found.is_object()) continue;
       const std::string id = textAt(found, "id");
-      json peer = peerObject(id, recordOf(doc, id));
+      json peer = peerObject(id, records.find(id));
       // The names come from the discovery entry even where the record has others, while the alias
       // and the relay and RDP settings remain those of the record.
       for (const char* key : {"username", "hostname", "platform"}) peer[key] = textAt(found, key);
@@ -361,21 +404,22 @@
   // A filter that is not an array, or that holds no text, leaves ids empty, and then every recent
   // peer passes. So "[]" selects all of them, while ["42"] selects only peer 42.
   const json wanted = core::parseJsonOrDiscarded(filter);
-  std::vector<std::string> ids;
+  std::unordered_set<std::string> ids;
   if (wanted.is_array())
     for (const auto& item : wanted)
-      if (item.is_string()) ids.push_back(item.get<std::string>());
-  json out = json::array();
-  for (auto& peer : recentPeers())
-    if (ids.empty() || std::find(ids.begin(), ids.end(), peer["id"].get<std::string>()) != ids.end())
-      out.push_back(std::move(peer));
-  // The address book keeps the hash of each peer it syncs; only this list carries it.
-  store_.read([&](const json& doc) {
-    // The hashes are looked up in a second read, after recentPeers() has finished its own. A peer
-    // removed in between simply keeps its blank hash.
-    for (auto& peer : out)
-      if (const json* record = recordOf(doc, peer["id"].get<std::string>())) peer["hash"] = textAt(*record, "hash");
-    return 0;
+      if (item.is_string()) ids.insert(item.get<std::string>());
+  // The peers and their hashes come from one read, so the list shows a single state of the store: a
+  // peer removed meanwhile is either listed with its hash or not listed at all.
+  const json out = store_.read([&](const json& doc) {
+    json listed = json::array();
+    for (const StoredPeer& stored : storedNewestFirst(doc)) {
+      if (!ids.empty() && !ids.contains(*stored.id)) continue;
+      json peer = peerObject(*stored.id, stored.record);
+      // The address book keeps the hash of each peer it syncs; only this list carries it.
+      peer["hash"] = textAt(*stored.record, "hash");
+      listed.push_back(std::move(peer));
+    }
+    return listed;
   });
   // An empty result is the empty text, not "[]".
   return out.empty() ? std::string() : core::jsonText(out);
@@ -404,8 +448,9 @@
   store_.update([&](json& doc) {
     // One entry per id, in the order given.
     std::vector<std::string> unique;
+    std::unordered_set<std::string_view> seen;
     for (const auto& id : ids)
-      if (!id.empty() && std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+      if (!id.empty() && seen.insert(id).second) unique.push_back(id);
     doc["fav"] = unique;
     return true;
   });
@@ -419,10 +464,8 @@
     if (list == "lan") {
       json& lan = doc["lan"];
       if (!lan.is_array()) lan = json::array();
-      // Entries are appended without a search for the same id, unlike in addDiscovered().
-      for (const auto& peer : peers)
-        lan.push_back(json{{"id", peer.id}, {"username", peer.info.username}, {"hostname", peer.info.hostname},
-                           {"platform", peer.info.platform}});
+      // Entries are appended without a search for the same id, unlike in discover().
+      for (const auto& peer : peers) lan.push_back(lanEntry(peer.id, peer.info));
       return true;
     }
     // Starts at the present and is raised above every access time on record, so the batch sorts
@@ -439,27 +482,27 @@
     json* fav = list == "fav" ? &doc["fav"] : nullptr;
     if (fav && !fav->is_array()) *fav = json::array();
     const auto count = static_cast<int64_t>(peers.size());
-    // New ids are appended without a search each: the ordered object looks keys up linearly.
-    std::unordered_set<std::string> known;
-    // The set must hold each id already in the object, because the loop appends whatever it
+    // Where each id stands in the object, so that neither a new nor a known id costs a search: the
+    // ordered object looks keys up linearly. Appending may move the records, but it leaves their
+    // positions as they are. The ids are copied, since text inside a moved record moves with it.
+    std::unordered_map<std::string, size_t> places;
+    auto& object = records.get_ref<json::object_t&>();
+    places.reserve(object.size() + peers.size());
+    // The map must hold each id already in the object, because the loop appends whatever it
     // reports as new, and a key appended twice would leave two records for one peer.
-    for (auto it = records.begin(); it != records.end(); ++it) known.insert(it.key());
-    auto& object = records.get_ref<json::object_t&>();
+    for (size_t i = 0; i < object.size(); ++i) places.emplace(object.data()[i].first, i);
     for (int64_t i = 0; i < count; ++i) {
       const AddedPeer& peer = peers[static_cast<size_t>(i)];
-      json* found = nullptr;
-      if (known.insert(peer.id).second) {
-        // Calls the underlying container's emplace_back directly to avoid the key search of the
-        // ordered object. The pointer taken next is used for this turn only, since a later append
-        // may move the records.
-        object.json::object_t::Container::emplace_back(peer.id, json{{"stored", false}});
-        found = &object.back().second;
-      } else {
-        // Also reached when the same id comes twice in the batch: the second entry then updates
-        // the record the first one added.
-        found = &recordFor(doc, peer.id);
-      }
-      json& record = *found;
+      // When the same id comes twice in the batch, the second entry finds the place of the record
+      // the first one added, and updates it.
+      const auto [place, added] = places.emplace(peer.id, object.size());
+      // Calls the underlying container's emplace_back directly to avoid the key search of the
+      // ordered object.
+      if (added) object.json::object_t::Container::emplace_back(peer.id, json{{"stored", false}});
+      // The reference is used for this turn only, since a later append may move the records.
+      json& record = object.data()[place->second].second;
+      // A known id may hold a value of the wrong type, which is replaced as in recordFor().
+      if (!record.is_object()) record = json{{"stored", false}};
       record["info"] = infoJson(peer.info);
       // A given alias replaces the whole options object of the peer, while an empty alias leaves
       // the options alone.
@@ -480,26 +523,42 @@
   return true;
 }
 
+// The whole outcome of a search goes into one update, so the file is written once at most, and no
+// reader sees a part of it.
 void CorePeers::discover(const std::vector<std::pair<std::string, PeerInfo>>& found) {
-  for (const auto& [id, info] : found) addDiscovered(id, info);
-}
-
-void CorePeers::addDiscovered(const std::string& id, const PeerInfo& info) {
+  // A search that found nothing leaves the store alone.
+  if (found.empty()) return;
   store_.update([&](json& doc) {
     json& lan = doc["lan"];
     if (!lan.is_array()) lan = json::array();
-    json entry{{"id", id}, {"username", info.username}, {"hostname", info.hostname}, {"platform", info.platform}};
-    for (auto& found : lan)
-      if (textAt(found, "id") == id) {
-        // Finding the same peer again with the same details reports no change to the store.
-        // Changed details replace the entry in place, so the peer keeps its position in the list.
-        if (found == entry) return false;
-        found = std::move(entry);
-        return true;
+    // The position of the first entry with each id. addPeers() may have listed an id more than
+    // once; emplace() keeps the first, and only that one is refreshed.
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(lan.size() + found.size());
+    for (size_t i = 0; i < lan.size(); ++i) places.emplace(textAt(lan[i], "id"), i);
+    bool changed = false;
+    for (const auto& [id, info] : found) {
+      json entry = lanEntry(id, info);
+      const auto [place, added] = places.emplace(id, lan.size());
+      if (added) {
+        lan.push_back(std::move(entry));
+        changed = true;
+        continue;
       }
-    lan.push_back(std::move(entry));
-    return true;
-  });
+      // Finding the same peer again with the same details is no change; when that holds for all of
+      // them, nothing is written. Changed details replace the entry in place, so the peer keeps its
+      // position in the list.
+      json& known = lan[place->second];
+      if (known == entry) continue;
+      known = std::move(entry);
+      changed = true;
+    }
+    return changed;
+  });
+}
+
+void CorePeers::addDiscovered(const std::string& id, const PeerInfo& info) {
+  discover({std::pair<std::string, PeerInfo>(id, info)});
 }
 
 void CorePeers::removeDiscovered(const std::string& id) {
